When the window that a driver step waits for never becomes available, the step is retried on every tick and nothing is said about it. A test inside a modal loop then just hangs, and whoever looks at it cannot tell which control was awaited or what was on screen instead, such as an unexpected message box.

After about ten seconds of fruitless ticks, the driver should write once per stuck step to standard error: what it waits for, how many steps are queued behind it, and the state of the thread's relevant windows. The step must still keep waiting and run if its window arrives.

Step looks up a window for the front step's Id through ActiveWindowWith, and when the result is null it simply returns. That is right for the first few ticks, because a dialog needs a moment to come up. But the thousandth miss is treated exactly like the first, so a step whose window will never come is retried for as long as the message loop runs, without a word.

The silence matters because of where the driver works. Ticks arrive inside modal loops, and a modal loop normally ends only when somebody answers the window. If the step that should answer it is stuck, nothing ends the loop, so the test most likely hangs until something outside kills it. What remains then is the name of a test at best, while the useful facts, the awaited control and the windows that were up, exist only inside the hung process.

There are several ways to get stuck, and they need different fixes. The expected window may never have opened. It may be open but disabled under a message box that no step answers, or it may exist but still be hidden. The lookup accepts only a visible, enabled top-level window that holds the control, so all of these end in the same null. A report that gives only the control id would leave me guessing between them, so I also want the state of the windows.

I count missed ticks instead of measuring time. The timer fires at 10 ms, so STALL_TICKS at 1000 is about ten seconds of a running message loop. A clock would also count a stretch in which the thread is busy and handles no messages, and the first tick after such a stretch could report a step that has hardly been tried. Timer messages do not pile up while a thread is blocked, so a tick count grows only while the step really gets its chances. It also needs just one integer.

The counter, g_MissedTicks, sits beside g_pDriver in the unnamed namespace. A member would be the more obvious home, but that would change the class declaration for something no caller uses. One counter is enough because only the newest driver is stepped, so there is only one front step to count for. The constructor sets it to zero, since an earlier driver may have ended in the middle of a wait, and its leftover count would make the new driver's first step look stuck too early.

The other reset belongs in Step, and its position matters. It has to come with pop_front, before action(window) runs. An action may open a modal loop, and ticks inside that loop already work on the next step, so their misses belong to that step. If I reset after the action returned, I would start the next step with the old step's misses, and I could also wipe out a count that is by then rightly in progress.

Comparing with == after the increment makes the report appear once per stuck step. With >= it would be printed on every further tick and bury everything else on standard error. After the report, Step returns as it does today and the step stays at the front. If the window turns up late, the action still runs. I considered dropping the step or ending the process at the limit, but a test may have a good reason to wait longer than ten seconds, and such a test must keep its result. At worst it now gains a few lines of text.

Take a step for control 1001 with one more step queued, where the dialog that holds 1001 is disabled under an unexpected message box saying "File not found". Today tick 1 and tick 1000 both return without any effect. With the new code, ticks 1 to 999 only raise the counter, and tick 1000 calls ReportStall with id 1001 and 1 step behind. The text says the driver is stuck waiting for a window with control 1001. It lists the box as visible, enabled and lacking the control, with its "File not found" text, and the dialog as visible, disabled and holding the control. That is the whole diagnosis.

The second case is a step queued for a message box that never appears, so its Id is MESSAGE_BOX_TEXT. Printing 65535 would help nobody, so the report says "a message box" for that id. If the thread shows no window at all, DescribeWindow adds no lines, and the report states that the thread has no visible window. An empty list could be mistaken for a report that was cut off.

Not every top-level window deserves a line. A GUI thread usually owns hidden helper windows, for example those of the input method, and listing them would be noise. DescribeWindow therefore skips a window that is hidden and also lacks the control. A hidden window that does hold the control stays in the list, because that is precisely the case of a window that was created but never shown. The text of the MESSAGE_BOX_TEXT control is added wherever a window has one. In an ordinary dialog that may turn out to be some label, which does no harm.

For captions and message text I use WindowText and ItemText, so the report shows them the way the tests read them. Only the class name needs a small function of its own, with a buffer of 257 characters, because a window class name has at most 256. The report is built as one string, written with a single fputs and then flushed, because the process may well be killed soon afterwards. None of this pumps messages, so no further tick can enter Step while the report is being made.

A test should pin down three things: a step on an absent control produces exactly one report however long the loop continues, the step still runs when its window appears afterwards, and a new driver starts counting from zero. Each such test needs about ten seconds of pumping to reach the limit, so I would check this by hand first before making the suite that much slower. The comment at the top also has to mention the report, since it describes what happens to a waiting step.

@@ -3,18 +3,28 @@
  * a thread timer tries the front step every 10 ms. Tick runs in whichever message loop the thread
  * is in, modal ones included. It finds a visible, enabled top-level window of the thread that
  * holds the control and passes that window to the action. A step whose window is not up yet waits
- * for a later tick. The free helpers read, set and click controls by id.
+ * for a later tick. A step that waits for long is reported once on stderr, with the windows that
+ * are up instead, and goes on waiting. The free helpers read, set and click controls by id.
  */
 #include "WindowDriver.h"
 
 #include "platform/Win32Text.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Only the newest driver is stepped, and any driver's destructor clears this pointer.
 TWindowDriver* g_pDriver = nullptr;
+
+// A step that has missed this many ticks is reported as stuck: about ten seconds of a running
+// message loop. Time in which the thread handles no messages does not count.
+constexpr int STALL_TICKS = 1000;
+
+// The ticks that the front step of the newest driver has missed so far.
+int g_MissedTicks = 0;
 
 struct TSearch {
     int Id;
@@ -32,11 +42,61 @@
     return TRUE;
 }
 
+struct TReport {
+    int Id;
+    std::string Lines;
+};
+
+std::string ClassOf(HWND window)
+{
+    // A class name has at most 256 characters.
+    wchar_t name[257] = L"";
+    GetClassNameW(window, name, 257);
+    return Narrow(name);
+}
+
+BOOL CALLBACK DescribeWindow(HWND window, LPARAM data)
+{
+    auto* report = reinterpret_cast<TReport*>(data);
+    const bool visible = IsWindowVisible(window) != FALSE;
+    const bool holds = GetDlgItem(window, report->Id) != nullptr;
+    // Hidden helper windows (of the input method, say) tell nothing about the wait.
+    if (!visible && !holds)
+        return TRUE;
+    std::string line = "  \"" + WindowText(window) + "\" (" + ClassOf(window) + "): ";
+    line += visible ? "visible, " : "hidden, ";
+    line += IsWindowEnabled(window) ? "enabled, " : "disabled, ";
+    line += holds ? "holds the control" : "lacks the control";
+    // What an unexpected message box says is mostly the reason for the wait.
+    if (GetDlgItem(window, MESSAGE_BOX_TEXT))
+        line += ", says \"" + ItemText(window, MESSAGE_BOX_TEXT) + "\"";
+    report->Lines += line + "\n";
+    return TRUE;
+}
+
+// Tells what the stuck step waits for and which windows the thread has instead.
+void ReportStall(int id, size_t behind)
+{
+    TReport report{id, std::string()};
+    EnumThreadWindows(GetCurrentThreadId(), DescribeWindow, reinterpret_cast<LPARAM>(&report));
+    if (report.Lines.empty())
+        report.Lines = "  the thread has no visible window\n";
+    const std::string awaited =
+        id == MESSAGE_BOX_TEXT ? "a message box" : "a window with control " + std::to_string(id);
+    const std::string text = "Window driver: stuck waiting for " + awaited + ", steps behind it: " +
+        std::to_string(behind) + "; windows of the thread:\n" + report.Lines;
+    std::fputs(text.c_str(), stderr);
+    // The hung test may be killed at any time after this.
+    std::fflush(stderr);
+}
+
 }  // namespace
 
 TWindowDriver::TWindowDriver()
 {
     g_pDriver = this;
+    // An earlier driver may have ended in the middle of a wait.
+    g_MissedTicks = 0;
     FTimer = SetTimer(nullptr, 0, 10, Tick);
 }
 
@@ -80,12 +140,17 @@
     if (FSteps.empty())
         return;
     const HWND window = ActiveWindowWith(FSteps.front().Id);
-    if (!window)
+    if (!window) {
+        // Equal, not greater: one report for each stuck step.
+        if (++g_MissedTicks == STALL_TICKS)
+            ReportStall(FSteps.front().Id, FSteps.size() - 1);
         return;
+    }
     // The step is removed before it runs, so ticks inside a modal loop the action opens move on to
-    // the next step.
+    // the next step, and the ticks they miss count for that one.
     const TAction action = std::move(FSteps.front().Action);
     FSteps.pop_front();
+    g_MissedTicks = 0;
     action(window);
 }
 
